Until the container has started, it does not know the fighter's root body. In that window a lookup under `BodyID::None` returns null, and `ResetVelocity` leaves the root moving while the registered parts stop. Yet `StopRoot` and `ActiveSkill` already act on the root at that point. Please make the root lookup and `ResetVelocity` work whenever the owner has a `Rigidbody`, even if the list holds no body for the root yet. A freshly spawned fighter should come to rest as a whole. Lookups of parts and results after start should stay as they are.

The container has two different ideas of what the root is. `StopRoot` and `ActiveSkill` ask the owner for its `rf::Rigidbody` directly, so they find the root as long as the component exists. `Get` and `ResetVelocity` only walk `container`, and the root gets into that list when `Start` calls `Register(BodyID::None, root, nullptr)`. Before `Start` runs, the two ideas disagree.

That window is real because parts do not wait for `Start`. `PartBody` finds the `RgContainer` in its parents and registers itself with its `bodyId`, and this happens when the part wakes. So there is a period in which the list already holds parts but no root, and any code that spawns a fighter and adjusts it straight away works inside that period. The same gap exists if the owner gets its `Rigidbody` only after `Start` has looked for one, since `Start` registers nothing when the component is absent.

Take a container that has woken, with `Head` and `FootL` registered, and a root moving at (3, -2). Under the present lines `Get(BodyID::None)` finds no matching entry and returns `nullptr`. `ResetVelocity` sets the linear velocity of the `Head` and `FootL` bodies to zero and never touches the root, which keeps (3, -2). The parts have been stopped while the body they belong to still moves, and the joints would then probably drag them along again. With the new lines `Get(BodyID::None)` returns the root's body, and `ResetVelocity` sets all three bodies to zero.

The obvious alternative is to register the root earlier, for example from the first `Register` call or from inside `Get`. I decide against it. The list is documented as parts in the order they register, followed by the root, and `container` is a public vector, so an early root entry would change an order that other code may read. `Get` is also `const`, and a lookup that inserts into a vector is a bad surprise for anyone who calls it while looping over that vector. Moving the work from `Start` to `Awake` would need a new override in the class declaration, and it would still miss a body that is added later.

So I leave the list alone and give the lookups a fallback. A small file-local function, `RootBody`, returns the owner's `Rigidbody`. `Start`, `StopRoot` and `ActiveSkill` use it in place of their own copies of the same `GetComponent` call, which means that there is one definition of the root's body in the file. For those three the result is identical to today's, because the expression behind the function is the same.

In `Get` the registered entry still comes first. If an entry exists for the id and has a body, that body is returned, exactly as now. Only when there is no such body, and the id is `BodyID::None`, does `Get` ask `RootBody`. I could let `BodyID::None` go straight to the owner every time, but that would override whatever has been registered under that id, and a caller may rely on the registered body. Keeping the entry first means that the only answer that changes is one that is null today.

Parts must not get the fallback. If `Get(BodyID::Head)` is called before the head has registered, it returns `nullptr` now and has to keep doing so, because handing back the root's body would be plainly wrong. The condition on the id takes care of that. If the owner has no `Rigidbody` at all, `RootBody` returns null, so `Get(BodyID::None)` is still null as well and callers keep their null checks.

`Get` now needs to know whether an entry exists and whether it has a body, so I put the search in a second file-local function, `FindEntry`. `Part` has the same loop with a different member at the end, so it uses that function too. Its results do not change: it returns the entry's `part`, or null when nothing is registered. `Part(BodyID::None)` needs no fallback, because `Start` registers the root with a null part.

`ResetVelocity` can then be split along the line that the other operations already follow. The loop handles the entries whose id is not `BodyID::None`, and the root is handled once, after the loop, through `Get(BodyID::None)`. After `Start` this reaches the same bodies as before, with the root's entry found by the lookup and not by the loop. The root is set to zero after the parts, whatever its position in the list, and I see no effect from that order, because each call sets only the velocity of its own body. Spins are still left alone, since only `SetVelocity` is called.

The list's contents do not change, and this is worth stating in the comments. Before `Start` the root is still missing from `container`, so code that iterates the vector itself sees what it sees today. The comment at the top of the file should explain that the root joins the list in `Start` and that the owner's component stands in for it until then.

A test should wake a fighter without letting the container start, give the root and one part a velocity, call `ResetVelocity`, and expect zero on both. It should also expect `Get(BodyID::None)` to equal the owner's `Rigidbody` both before and after `Start`. A lookup of an unregistered part should still give null, and so should the root lookup on an owner without a `Rigidbody`. Finally, the test should check that a root with a spin keeps its angular velocity through `ResetVelocity`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per body id and applies whole-body operations by walking that list. Parts and
- * the root share the list, and the loops that act on parts filter out BodyID::None. The ways of
- * ending a body all go through StopRoot, so the root is held before parts are torn off.
+ * the root share the list, and the loops that act on parts filter out BodyID::None. The root
+ * joins the list only in Start; until then the Rigidbody on the owner stands in for its entry, so
+ * the root can be looked up and stopped as soon as it exists. The ways of ending a body all go
+ * through StopRoot, so the root is held before parts are torn off.
  */
 #include "game/fighter/RgContainer.h"
 
@@ -12,6 +14,24 @@
 #include "game/fighter/PartBody.h"
 
 namespace game {
+
+namespace {
+
+// The root's own body, registered or not; null when the owner has no Rigidbody.
+rf::Rigidbody* RootBody(const RgContainer& container) {
+  return container.Owner()->GetComponent<rf::Rigidbody>();
+}
+
+// The entry registered under `id`, or null. A later Register may move the entries, so the
+// pointer is for immediate use only.
+const RgContainer::Entry* FindEntry(const std::vector<RgContainer::Entry>& entries, BodyID id) {
+  for (const RgContainer::Entry& e : entries) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RgContainer::Register(BodyID id, rf::Rigidbody* body, PartBody* part) {
   // A second registration of an id replaces its pointers in place, so ids stay unique and the
@@ -29,21 +49,22 @@
 }
 
 void RgContainer::Start() {
-  if (auto* root = Owner()->GetComponent<rf::Rigidbody>()) Register(BodyID::None, root, nullptr);
+  // The parts registered when they woke, so the root normally comes last in the list.
+  if (auto* root = RootBody(*this)) Register(BodyID::None, root, nullptr);
 }
 
 rf::Rigidbody* RgContainer::Get(BodyID id) const {
-  for (const Entry& e : container) {
-    if (e.id == id) return e.body;
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(container, id);
+  if (entry && entry->body) return entry->body;
+  // The list has no body for the root before Start, or when the owner got its Rigidbody later.
+  // A part that has not registered stays null.
+  return id == BodyID::None ? RootBody(*this) : nullptr;
 }
 
 PartBody* RgContainer::Part(BodyID id) const {
-  for (const Entry& e : container) {
-    if (e.id == id) return e.part;
-  }
-  return nullptr;
+  // No fallback for BodyID::None: the root has no part.
+  const Entry* entry = FindEntry(container, id);
+  return entry ? entry->part : nullptr;
 }
 
 int RgContainer::PartCount() const {
@@ -55,8 +76,11 @@
 
 void RgContainer::ResetVelocity() {
   for (const Entry& e : container) {
-    if (e.body) e.body->SetVelocity({});
+    if (e.id != BodyID::None && e.body) e.body->SetVelocity({});
   }
+  // The root goes through Get and not through the loop, so that it stops with the parts even
+  // when it is not in the list yet.
+  if (auto* root = Get(BodyID::None)) root->SetVelocity({});
 }
 
 void RgContainer::StopRoot() {
@@ -66,7 +90,7 @@
   if (rf::Object* only = OnlyGround()) only->SetActive(false);
   // After the first call the root is no longer dynamic, so repeated calls skip this block. A root
   // already static stays static.
-  if (auto* root = Owner()->GetComponent<rf::Rigidbody>();
+  if (auto* root = RootBody(*this);
       root && root->BodyType() == rf::RigidbodyType::Dynamic) {
     root->SetBodyType(rf::RigidbodyType::Kinematic);
     root->SetVelocity({});
@@ -99,7 +123,7 @@
 }
 
 void RgContainer::ActiveSkill() {
-  if (auto* root = Owner()->GetComponent<rf::Rigidbody>()) root->SetBodyType(rf::RigidbodyType::Static);
+  if (auto* root = RootBody(*this)) root->SetBodyType(rf::RigidbodyType::Static);
   for (const Entry& e : container) {
     if (e.id != BodyID::None && e.part) e.part->ToPoseNormal();
   }
